Taps on screen-space buttons don't always match what the player sees. A button faded to nothing by a UiGroup, or marked Unseen within its canvas, still takes presses and still counts in isOverButton. Among canvases with equal sortOrder, the button drawn underneath can win the tap. Changing sortOrder or mode on a live canvas doesn't reorder drawing until another canvas is added. A UiRect on the canvas object itself moves the drawing but not the hit area or the result of screenRectOf. Presses and releases should follow what is drawn, while screenRectOf should keep reporting faded objects.

Two pieces of code answer the same question here, and they answer it differently. `walk` decides what is drawn and where: it applies each object's active `UiRect` and `UiGroup`, stops when `alpha <= 0`, and switches the draw list to unseen under an active `Unseen`. `topmostButtonAt` decides what a tap hits, and it relies on `screenRectOf`, which looks only at rectangles. Most mismatches in the task come from hit testing knowing less than drawing does.

The faded button is the clearest case. `topmostButtonAt` skips a button that is not interactable, not active, has no screen rectangle or does not contain the point. It never looks at a group's alpha. A panel faded to zero is therefore not drawn at all, yet its buttons still take presses. The input layer also asks `isOverButton` whether a touch belongs to the UI, so an invisible button probably keeps the tap from the game as well.

Here is an example with a 540 by 960 screen, a scale of 1 and a button with a default `UiRect`. The rectangle resolves to x 220, y 430, width 100 and height 100. With a `UiGroup` of alpha 0 on its parent, a tap at (270, 480) makes the present `topmostButtonAt` return that button. With the new lines the product of the alphas is 0, the placement is marked as not shown, and the function returns `nullptr` unless another button is there.

`Unseen` needs the same treatment, because such a subtree is drawn only to warm it up, without the player seeing it. `Unseen::covers` looks like a ready answer, but it checks all parents, including those above the canvas. `walk` reads the component only on the objects it visits, from the canvas object downwards. If I used `covers`, a canvas that sits below an `Unseen` object would be drawn visibly and refuse taps. I check the marker on the same chain of objects that `walk` passes through, so both sides agree.

That chain has a gap today. `canvasAbove` returns as soon as it finds the `Canvas`, before pushing that object, so the canvas object's own components never reach `screenRectOf`. `walk`, by contrast, applies whatever components its object has, and it probably starts at the canvas object. A `UiRect` there shifts the drawn layout and leaves the hit area behind. I need the canvas object in the chain anyway, since a `UiGroup` on it fades the whole canvas, so its rectangle gets corrected by the same step.

To keep the two sides from drifting apart again, I move the layout loop of `walk` into one helper, `layOut`, and use it for both. It returns the rectangle and multiplies the alpha. One small consequence is that `screenRectOf` now treats several `UiRect` components on one object as drawing does: the last active one counts, where today only the first is considered, and only if it is active. That combination is unlikely, but matching the drawing is the right answer for it.

`screenRectOf` must not start failing for faded objects. Its contract is to say where an object would be put, and code that measures a panel before fading it in may well depend on that. So the shared function `placeOnScreen` fills a small `Placement` with the canvas, the rectangle and a `shown` flag. `screenRectOf` copies out the rectangle and ignores the flag, while `topmostButtonAt` requires it.

The second half of the problem is the order of canvases. With equal `sortOrder`, `topmostButtonAt` compares sibling indices from the scene root down, but `sortCanvases` keeps such canvases in the order they came alive. Take canvases X and Y, both with `sortOrder` 0, as roots 0 and 1. If X comes alive after Y, the list is Y, X and X is drawn on top. The keys start with 0 for X and 1 for Y, so today Y's button wins the tap even though X covers it.

The list position is already stored in `slot_`, so I put the whole rule into one comparison, `drawsBefore`: world-space canvases first, then `sortOrder`, then `slot_`. Hit testing uses it between canvases and keeps the sibling key for buttons on the same canvas, where it does match the depth-first drawing. In the X and Y example X has slot 1 and Y has slot 0, so X's button now takes the tap.

A related fault sits in `sortCanvases`. It returns at once unless `canvasOrderDirty_` is set, but `sortOrder` and `mode` are plain public fields, and writing to them sets no flag. Suppose A and B both have `sortOrder` 0 and are listed in that order, and the game sets A's to 1. Today B is still drawn over A, while the hit test reads the new value and gives the tap to A. With the new lines the order check finds A and B out of order, sorts them to B, A and renumbers their slots.

Turning `sortOrder` into a setter would be the other way to notice the change, but that alters a public field which content and game code probably assign directly. Checking with `std::is_sorted` on each call is linear in the number of canvases, which should be small. Because `slot_` is part of the comparison, a plain `std::sort` gives the same result as the stable one. The hit test is also right before the next sort, since it compares the current `sortOrder` first and the current slots second.

There is one subtlety in ties. If A goes from 0 to 1 and, after a sort, back to 0, it stays after B, because the slots now say so. The present comment promises the order in which canvases came alive, and that would no longer be strictly true, so the comment on `drawsBefore` speaks of the place in the list instead. Drawing and tapping still agree in that state, which is what matters here.

The release can then be simplified. It currently checks that the button is interactable, active, placed and under the point, and afterwards that it is the topmost one. The last check implies all the others, because `topmostButtonAt` applies them to each candidate. Keeping only that comparison means that a button whose panel fades to zero between press and release does not fire, and `pressed_` is still cleared first as before.

Tests should pin down a button under a zero-alpha group, one under `Unseen`, and a fade between press and release, each without a click, while `screenRectOf` still succeeds for the faded object. They should also cover two overlapping canvases of equal order whose activation order differs from their sibling order, and a `sortOrder` changed after a first `build`. A partly faded button, say at alpha 0.5, must keep working. A button whose image merely has a transparent colour also stays tappable, because only groups count. Any content that uses a zero-alpha group as an invisible tap area has to be checked, since that stops working.

@@ -16,12 +16,59 @@
 
 namespace {
 
-Canvas* canvasAbove(const SceneObject& o, std::vector<const SceneObject*>* chain) {
-  for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    if (auto* c = t->object().getComponent<Canvas>()) return c;
-    if (chain) chain->push_back(&t->object());
-  }
-  return nullptr;
+// The order canvases are drawn in: world-space ones first, then by sort order, and those of one
+// sort order by their place in the UI system's list.
+bool drawsBefore(const Canvas* a, const Canvas* b) {
+  const bool aw = a->mode == CanvasMode::WorldSpace, bw = b->mode == CanvasMode::WorldSpace;
+  if (aw != bw) return aw;
+  if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+  return a->slot_ < b->slot_;
+}
+
+// The object's rectangle inside its parent's; `alpha` is multiplied by the object's own groups.
+Rect layOut(const SceneObject& o, const Rect& parentRect, float scale, float& alpha) {
+  Rect rect = parentRect;
+  for (auto& c : o.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* r = dynamic_cast<const UiRect*>(c.get())) rect = r->resolve(parentRect, scale);
+    else if (auto* g = dynamic_cast<const UiGroup*>(c.get())) alpha *= g->alpha();
+  }
+  return rect;
+}
+
+bool marksUnseen(const SceneObject& o) {
+  const auto* u = o.getComponent<Unseen>();
+  return u && u->isActiveAndEnabled();
+}
+
+// Where a screen-space object is drawn, and whether anything of it can show there.
+struct Placement {
+  const Canvas* canvas = nullptr;
+  Rect rect;
+  bool shown = true;  // false when a group fades it out or an Unseen hides it
+};
+
+// Follows the same objects as walk() does, from the canvas down; false when the object is not
+// under an active screen-space canvas.
+bool placeOnScreen(const SceneObject& object, Placement& out) {
+  if (!object.activeInHierarchy()) return false;
+  std::vector<const SceneObject*> chain;
+  const Canvas* canvas = nullptr;
+  for (const Transform* t = &object.transform(); t && !canvas; t = t->parent()) {
+    chain.push_back(&t->object());
+    canvas = t->object().getComponent<Canvas>();
+  }
+  if (!canvas || !canvas->isActiveAndEnabled() || canvas->mode != CanvasMode::ScreenSpace) return false;
+  const float scale = canvas->scaleFactor();
+  float alpha = 1.0f;
+  out.canvas = canvas;
+  out.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  out.shown = true;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    out.rect = layOut(**it, out.rect, scale, alpha);
+    if (alpha <= 0 || marksUnseen(**it)) out.shown = false;
+  }
+  return true;
 }
 
 // Sibling indices from the root down: comparing two of them orders objects as a depth-first walk
@@ -35,16 +82,11 @@
 
 void walk(UiDrawList& list, SceneObject& o, const Rect& parentRect, float alpha, float scale) {
   if (!o.activeInHierarchy()) return;
-  Rect rect = parentRect;
   // Layout and group first, whatever the component order, then the graphics in order.
-  for (auto& c : o.components()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* r = dynamic_cast<UiRect*>(c.get())) rect = r->resolve(parentRect, scale);
-    else if (auto* g = dynamic_cast<UiGroup*>(c.get())) alpha *= g->alpha();
-  }
+  const Rect rect = layOut(o, parentRect, scale, alpha);
   if (alpha <= 0) return;
   const bool wasUnseen = list.unseen();
-  if (const auto* u = o.getComponent<Unseen>(); u && u->isActiveAndEnabled()) list.setUnseen(true);
+  if (marksUnseen(o)) list.setUnseen(true);
   for (auto& c : o.components())
     if (c->isActiveAndEnabled())
       if (auto* g = dynamic_cast<Graphic*>(c.get())) g->draw(list, rect, alpha, scale);
@@ -88,15 +130,10 @@
 }
 
 bool screenRectOf(const SceneObject& object, Rect& out) {
-  if (!object.activeInHierarchy()) return false;
-  std::vector<const SceneObject*> chain;
-  const Canvas* canvas = canvasAbove(object, &chain);
-  if (!canvas || !canvas->isActiveAndEnabled() || canvas->mode != CanvasMode::ScreenSpace) return false;
-  const float scale = canvas->scaleFactor();
-  Rect rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto* r = (*it)->getComponent<UiRect>(); r && r->isActiveAndEnabled()) rect = r->resolve(rect, scale);
-  out = rect;
+  // An object that is faded out or unseen still has its place.
+  Placement p;
+  if (!placeOnScreen(object, p)) return false;
+  out = p.rect;
   return true;
 }
 
@@ -133,31 +170,27 @@
 }
 
 void UiSystem::sortCanvases() {
-  if (!canvasOrderDirty_) return;
+  // A live canvas may be given another mode or sort order at any time, so the order is checked
+  // even when no canvas was added.
+  if (!canvasOrderDirty_ && std::is_sorted(canvases_.begin(), canvases_.end(), drawsBefore)) return;
   canvasOrderDirty_ = false;
-  // Stable: canvases of one sort order keep the order they came alive in.
-  std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-    const bool aw = a->mode == CanvasMode::WorldSpace, bw = b->mode == CanvasMode::WorldSpace;
-    if (aw != bw) return aw;
-    return a->sortOrder < b->sortOrder;
-  });
+  std::sort(canvases_.begin(), canvases_.end(), drawsBefore);
   for (size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->slot_ = static_cast<int>(i);
 }
 
 Button* UiSystem::topmostButtonAt(const Vec2& point) const {
   Button* best = nullptr;
-  int bestOrder = 0;
+  const Canvas* bestCanvas = nullptr;
   std::vector<int> bestKey;
   for (Button* b : buttons_) {
     if (!b->interactable || !b->isActiveAndEnabled()) continue;
-    Rect r;
-    if (!screenRectOf(b->object(), r) || !r.contains(point)) continue;
-    const Canvas* canvas = canvasAbove(b->object(), nullptr);
-    const int order = canvas ? canvas->sortOrder : 0;
+    Placement p;
+    if (!placeOnScreen(b->object(), p) || !p.shown || !p.rect.contains(point)) continue;
     std::vector<int> key = walkKey(b->object());
-    if (!best || order > bestOrder || (order == bestOrder && key > bestKey)) {
+    // What is drawn last is on top: the later canvas, and within one canvas the later object.
+    if (!best || drawsBefore(bestCanvas, p.canvas) || (p.canvas == bestCanvas && key > bestKey)) {
       best = b;
-      bestOrder = order;
+      bestCanvas = p.canvas;
       bestKey = std::move(key);
     }
   }
@@ -190,12 +223,9 @@
     pressed_.reset();
     if (b) {
       b->pressed_ = false;
-      Rect r;
-      // Still under the finger, and still the topmost there: a panel that opened over it in the
-      // meantime takes the release.
-      if (b->interactable && b->isActiveAndEnabled() && screenRectOf(b->object(), r) && r.contains(s.position) &&
-          topmostButtonAt(s.position) == b)
-        b->onClick.Invoke();
+      // Still the topmost under the finger: a button that has moved away, faded out or been
+      // covered by another button in the meantime does not fire.
+      if (topmostButtonAt(s.position) == b) b->onClick.Invoke();
     }
   }
 }
